When a password-change test fails, its output often hides the cause. A restarted instance that cannot be opened, or that keeps running, shows up only as a wrong exit code. Comparing installer files prints just the start of two long byte lists. An unexpected outcome box is reported without its text. Worse, `takesPassword` returns false when no dialog or answer appears, so a test expecting a refusal passes. Failures in these places should say what the installer was doing, what it showed or where the files differ, and a start without an answer should fail the test.

These tests watch other processes from outside, so a failure message is often the only evidence of what a process did. In several places the present lines reduce different failures to the same boolean or number. I want each of those places to keep its check and say which failure it met.

The first place is the end of `outcomeOfRestart`. There `code` starts at 99, and `GetExitCodeProcess` overwrites it only if `OpenProcess` succeeded. The result of `WaitForSingleObject` is ignored. If the process cannot be opened, the message reports 99. If the process is still running after 10000 ms, `GetExitCodeProcess` gives `STILL_ACTIVE`, so the message reports 259. Both look like exit codes, yet neither is one.

I read `GetLastError` directly after `OpenProcess`, before `pressBoxButton` can overwrite it. Once the box is confirmed, a missing handle gives a failure with the process id and the error number, and a wait that does not end in `WAIT_OBJECT_0` gives a failure of its own. Both paths still return `info.text`, so the caller compares the outcome as before. The check of `code` against 0 remains for a process that really ended.

The second weakness is the comparison of installer files. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each. A program file begins with its header, so a change further in probably leaves both printed lists identical, followed by an ellipsis. The check fails rightly, but its output does not help.

A small `sameBytes` helper that returns a `testing::AssertionResult` solves this. Suppose the original is the three bytes 4D 5A 90 and the file now holds 4D 5A 91 00. The present line would list both vectors, which is fine at this size but useless for a whole installer. The new message says that there are 4 bytes where 3 were expected and that the first difference is at offset 2. If one file is a prefix of the other, the offset is the length of the shorter one, which is also correct.

The loop over the `ModifyPin` cases has the same problem in another form. It stores the comparison in `changed` and compares that boolean with whether the outcome is the success text. A failure therefore says only that true is not false. I keep the same two-way condition but branch on the expected outcome: success requires `sameBytes` to be false, and any other outcome requires it to be true. In the failing case the message now gives the sizes and the offset, or says that both files hold the same number of bytes.

The third weakness is the absence check, `EXPECT_FALSE(waitForBoxCaptioned(...))`. When a box does appear, the output says that a change was started or that something reported an outcome, but not what the box says. The text matters, because a success message and a failure message point to different faults. `noOutcomeWithin` uses the same caption and the same time limits of 1000 and 3000 ms, and on failure it adds the process id and the box's text. It leaves the box open, as the present lines do.

`askForChange` returns an empty `PasswordDialog` in two situations: the dialog lacks `btnModify`, or `pnlNewPin` never becomes visible. A caller that tests `form` cannot tell these apart. I report a failure at each return and keep the empty result, so a caller that stops on a null `form` still stops there. `waitForDialog` may already report a missing control itself, in which case the extra line still adds the state of the process.

That state comes from a shared helper, `stateOf`. It says whether the process has ended and with which exit code, or else whether it shows a message box and with which text, or has its password dialog open. It takes a const reference because `askForChange` has one, so it uses `running` and `handle` rather than the non-const `wait`. The box is looked up before the dialog, since a box in front of the dialog is the more telling fact.

The most serious case is `takesPassword`, because there a lost cause can turn into a wrong pass. It returns false if `Button2` is missing, if no box appears within 15000 ms, and if the box holds some text other than the question. Only the last of these is a refusal. A check such as `EXPECT_FALSE(takesPassword("old pass"))` would pass under the present lines even if the installer crashed at its start.

I considered throwing or returning an enumeration, but the first would end the test at that point and the second would force the callers to change. A `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The two starts without an answer additionally call `ADD_FAILURE`, so they fail whichever result the caller expected. For example, if the process ends with code 3 before its dialog appears, the present function returns a plain false. The new one fails the test and says that the process has ended with exit code 3.

For a box that did appear, the result carries its text. If a right password is refused with "Invalid password!", the failed `EXPECT_TRUE` now quotes that answer. I do not make the refusal text a condition inside the helper, because its job is to say whether the question was asked, and any other box remains a false result as today.

`firstAsked` has a milder form of the same gap. If nothing appears, `asked` stays empty and the caller's comparison fails against an empty string. Then the wait for the process probably runs its full 15000 ms as well. I report the empty case immediately with the state of the process, and I add the state to the exit check too. The returned string does not change.

No new test case is needed, since these are the tests' own diagnostics. What has to hold is that a working installer passes as before. The only new condition is that `takesPassword` must get a dialog and an answer. An installer with a stored password should always give both, because the refusal path already presses OK in a box and then closes the dialog. The message operands after a check are evaluated only when it fails, so passing runs do not pay for the window searches.

@@ -15,6 +15,48 @@
 // The wrong-password warning and the outcome of a change share this caption, so a test that
 // expects both must see the first one gone before it waits for the other.
 constexpr char kCaption[] = "Install screen saver";
+
+// What a started program is doing, for the message of a check that failed on it.
+std::string stateOf(const driver::Process& p) {
+    if (!p.running()) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(p.handle(), &code)) return "the process has ended";
+        return "the process has ended with exit code " + std::to_string(code);
+    }
+    // A box stands in front of the dialog and says more, so it is looked for first.
+    if (const HWND box = driver::findTopWindow("#32770", nullptr, p.pid())) {
+        return "the process shows a box: \"" + driver::readMessageBox(box).text + "\"";
+    }
+    if (driver::findTopWindow("TUserPasswordForm", nullptr, p.pid())) {
+        return "the process has its password dialog open";
+    }
+    return "the process runs and shows neither a box nor its password dialog";
+}
+
+// Whether two files' contents are equal. EXPECT_EQ prints only the start of a long vector, which
+// is the same for two versions of a program file, so the message gives the sizes and the offset
+// of the first difference instead.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at offset " << offset;
+}
+
+// Whether no process shows a box with the caption of an outcome in this time; the message tells
+// what an unexpected one says.
+testing::AssertionResult noOutcomeWithin(DWORD timeoutMs) {
+    const HWND box = waitForBoxCaptioned(kCaption, timeoutMs);
+    if (!box) return testing::AssertionSuccess();
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box, &pid);
+    return testing::AssertionFailure() << "process " << pid << " shows a box: \""
+                                       << driver::readMessageBox(box).text << "\"";
+}
 
 // The box of the restarted instance: its text, after which it is confirmed and the process
 // awaited.
@@ -33,13 +75,22 @@
     // The handle is opened while the box still keeps the process alive. After the box is confirmed
     // the process may end at once, and its id could no longer be opened.
     const winapp::KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+    // Read at once, before the calls for the button can replace it.
+    const DWORD openError = GetLastError();
     driver::pressBoxButton(box, IDOK);
-    // If the process could not be opened, 99 stays and the check for 0 fails.
+    // A process that cannot be opened and one that does not end have no exit code to check, so
+    // each is reported as what it is.
+    if (!process) {
+        ADD_FAILURE() << "the restarted instance, process " << pid << ", cannot be opened: error " << openError;
+        return info.text;
+    }
+    if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the restarted instance, process " << pid << ", has not ended 10 seconds after OK";
+        return info.text;
+    }
+    // If the exit code cannot be read, 99 stays and the check for 0 fails.
     DWORD code = 99;
-    if (process) {
-        WaitForSingleObject(process.get(), 10000);
-        GetExitCodeProcess(process.get(), &code);
-    }
+    GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(code, 0u) << "exit code of the restarted instance";
     return info.text;
 }
@@ -58,11 +109,17 @@
         const PasswordDialog d = waitForDialog(p.pid());
         // waitForDialog fills in the controls only when it found all of them, so one missing
         // button stands for an incomplete dialog.
-        if (!d.btnModify) return {};
+        if (!d.btnModify) {
+            ADD_FAILURE() << "no complete password dialog came; " << stateOf(p);
+            return {};
+        }
         press(d.btnModify);
         // The new password is typed only once its panel is shown, so that OK is pressed in the
         // state that asks for a change.
-        if (!driver::waitUntil([&] { return IsWindowVisible(d.pnlNewPin) != FALSE; })) return {};
+        if (!driver::waitUntil([&] { return IsWindowVisible(d.pnlNewPin) != FALSE; })) {
+            ADD_FAILURE() << "the new-password panel stays hidden after btnModify was pressed; " << stateOf(p);
+            return {};
+        }
         type(d.edtPin, current);
         type(d.edtNew, next);
         press(d.Button2);
@@ -102,27 +159,41 @@
                 return false;
             },
             15000);
-        EXPECT_EQ(p.wait(15000), 0);
+        // The state is taken here, before the wait for the end of the process can change it.
+        if (asked.empty()) {
+            ADD_FAILURE() << "neither the dialog nor a question with a text came within 15 seconds; " << stateOf(p);
+        }
+        EXPECT_EQ(p.wait(15000), 0) << stateOf(p);
         return asked;
     }
 
-    // Whether a normal start takes this password (and then asks the question).
-    bool takesPassword(const std::string& password) {
+    // Whether a normal start takes this password (and then asks the question); the message of the
+    // result quotes the installer's answer. A start that gives no answer fails the test by itself,
+    // because it is no refusal and a test that expects one must not pass on it.
+    testing::AssertionResult takesPassword(const std::string& password) {
         auto p = start();
         const PasswordDialog d = waitForDialog(p.pid());
-        if (!d.Button2) return false;
+        if (!d.Button2) {
+            ADD_FAILURE() << "no complete password dialog came; " << stateOf(p);
+            return testing::AssertionFailure() << "there was no dialog to type the password into";
+        }
         type(d.edtPin, password);
         press(d.Button2);
         const HWND box = driver::waitForMessageBox(p.pid(), 15000);
-        if (!box) return false;
+        if (!box) {
+            ADD_FAILURE() << "the password got no answer within 15 seconds; " << stateOf(p);
+            return testing::AssertionFailure() << "the installer gave no answer";
+        }
+        const std::string answer = driver::readMessageBox(box).text;
         // The title is fixed here, so this works only for installers packed as "Sunset".
-        const bool question = driver::readMessageBox(box).text == "Install screen saver \"Sunset\"?";
+        const bool question = answer == "Install screen saver \"Sunset\"?";
         driver::pressBoxButton(box, question ? IDNO : IDOK);
         // After a wrong password the dialog stays open for another try, and the process would not
         // end without this close.
         if (!question) PostMessageA(d.form, WM_CLOSE, 0, 0);
-        EXPECT_EQ(p.wait(15000), 0);
-        return question;
+        EXPECT_EQ(p.wait(15000), 0) << stateOf(p);
+        return (question ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the installer answered \"" << answer << "\"";
     }
 
     // A temporary copy of the installer as the first instance makes it.
@@ -208,8 +279,8 @@
     // A change that was started by mistake would need time to restart the installer and show its
     // box, so the test waits before it concludes that there is none.
     Sleep(1000);
-    EXPECT_FALSE(waitForBoxCaptioned(kCaption, 1000)) << "a change was started";
-    EXPECT_EQ(driver::readFile(setup), original);
+    EXPECT_TRUE(noOutcomeWithin(1000)) << "a change was started";
+    EXPECT_TRUE(sameBytes(driver::readFile(setup), original));
 }
 
 TEST_F(PinChangeTest, ACopyThatCannotBeMadeEndsTheFirstInstanceAndChangesNothing) {
@@ -223,8 +294,8 @@
     // environment.
     options.environment = {{"TMP", dir.file("no such folder")}, {"TEMP", dir.file("no such folder")}};
     changeThroughDialog("old pass", "new pass", options);
-    EXPECT_FALSE(waitForBoxCaptioned(kCaption, 3000)) << "something reported an outcome";
-    EXPECT_EQ(driver::readFile(setup), original);
+    EXPECT_TRUE(noOutcomeWithin(3000)) << "something reported an outcome";
+    EXPECT_TRUE(sameBytes(driver::readFile(setup), original));
     // temporaryCopies looks in the test's own temporary directory, so this also shows that the
     // installer did not turn to that one.
     EXPECT_EQ(temporaryCopies(), copiesBefore);
@@ -315,10 +386,14 @@
         EXPECT_EQ(outcomeOfRestart(), c.outcome);
         EXPECT_FALSE(driver::fileExists(copy)) << "the restarted instance deletes the copy";
         EXPECT_FALSE(driver::fileExists(copy.substr(0, copy.find_last_of('\\')))) << "and its folder";
-        const bool changed = driver::readFile(setup) != original;
+        const testing::AssertionResult unchanged = sameBytes(driver::readFile(setup), original);
         // The whole file is compared, so a failed change must leave every byte as it was, and a
         // success must have written something.
-        EXPECT_EQ(changed, std::string(c.outcome) == "Password modified successfully!");
+        if (std::string(c.outcome) == "Password modified successfully!") {
+            EXPECT_FALSE(unchanged) << "a successful change writes to the installer file";
+        } else {
+            EXPECT_TRUE(unchanged) << "a failed change leaves the installer file alone";
+        }
         RemovePrivateCopy(driver::widen(copy));
     }
 }
